The MeshRenderer template tests leave gaps in what a template author can write. Spheres, cylinders, capsules and cones are never read successfully with their own sizes, so a dropped radius, height or ring count would go unnoticed. Members that belong to another mesh are refused in a test only for the cube. Nothing checks that an entry with a valid colour gets its own material and leaves the shared one alone, which the colour theme depends on. Please cover these cases, and include the parse error when a size check fails because the entry was refused.

The mesh rows of the error table show the gap best. The sphere appears there with a radius of -1 and with 2 segments, and both entries are refused. Those rows prove that the reader looks at the two members, but not that a good value reaches the mesh. A reader that validated `radius` and then forgot to store it would still satisfy them. The cylinder, the capsule and the cone do not appear in these rows at all, although the template format gives each of them its own size members.

The cheapest reliable way to check sizes is pointer equality. `Primitives` builds each mesh once per settings and shares it, so the renderer's mesh is the same pointer as `Primitives::sphere` with the same settings only if every setting arrived. The alternative is to inspect vertices, but that would test the mesh builders rather than the reader. It would also need tolerances and knowledge of the tessellation.

Take a sphere entry with radius 0.3, 12 segments and 6 rings. Suppose the reader ignored `rings`. The mesh would then have the default of 16 rings, and its pointer would differ from the sphere with 6 rings. The present sphere rows would still pass, because they involve only `radius` and `segments` and expect a refusal. The new comparison fails at once. For this to work, each value in the entries has to differ from its default, otherwise a dropped member would be invisible. I therefore pick numbers such as a capsule height of 1.5 instead of 2, and 5 rings instead of 8.

The capsule needs a little care, because a height smaller than twice the radius is taken as twice the radius. With radius 0.25 and height 1.5 the entry stays well clear of that rule, so the height in the template is the height that counts. The segment and ring counts are also inside their documented ranges, so clamping in `Primitives` plays no part in the comparisons.

Four shapes with the same steps would repeat the object lookup, the null check and the component lookup each time. I put those steps into a fixture helper, `meshOf`, which goes through `read()` and returns the mesh, or nullptr when there is no object or no renderer. A null result never equals a mesh from `Primitives`, so a refused entry fails the comparison instead of crashing. Each comparison also streams `error`, so the failure shows the reader's own message. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly rather than lean on another header.

I considered a second value-parameterised suite for the shapes. Its rows would have to hold either finished meshes, built while the suite is being registered, or functions that build them. Both are heavier than four comparisons in one test. Since these are EXPECT checks, one broken shape does not hide the other three.

The colour case is about ownership. An entry with both `material` and `color` is meant to get its own copy of the named material in that colour, while the library's material stays as it was. The theme recolours shared materials, so two mistakes are possible. The reader could paint the shared material, which would tint every object that uses it. It could also make a fresh material that loses the other properties of the named one.

With material "Player" and colour "#5CDB95", the test first marks the shared material as unlit and then reads the entry. The renderer's material must be a different object, have the parsed colour and still be unlit, while the shared one keeps `MaterialLibrary::defaultColor`. Finally the test recolours the shared material to black and expects the renderer's colour to remain "#5CDB95". Comparing the two pointers alone would miss both a fresh material without the unlit flag and a shared material painted along the way.

The error table needs matching rows. Today it refuses `radius` on a cube as an unknown member, and the comment above it says that the known members depend on the mesh. I add one foreign member for each of the five other meshes: `size` on a sphere, `rings` on a cylinder, `sides` on a capsule, `majorRadius` on a cone and `radius` on a torus. Each entry is otherwise valid, so the order in which the reader makes its checks cannot change the message. The comment gets a sentence for these rows.

Two further rows cover wrong values: a torus with 2.5 `sides` and a cone with the text "tall" as `height`. I match only the start of these messages, "must be a whole number" and "must be a number". The exact ranges for these members are probably appended to the text, but I would be guessing their wording, and the test does not need them. The existing sphere rows already pin down full range texts.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
         error = load.error;
         return load.ok() ? load.templates.front() : nullptr;
     }
+    /// The mesh of the MeshRenderer that `entry` describes, or nullptr when the entry is refused.
+    std::shared_ptr<const engine::Mesh> meshOf(const std::string& entry) {
+        GameObject* o = read(entry);
+        auto* r = o == nullptr ? nullptr : o->getComponent<engine::MeshRenderer>();
+        return r == nullptr ? nullptr : r->mesh;
+    }
     // The message of the last read(), streamed into the null checks so that a failed parse shows
     // its reason.
     std::string error;
@@ -63,6 +70,43 @@
     EXPECT_EQ(b->mesh, engine::Primitives::cube({.size = {0.8f, 0.45f, 1.0f}}));
     EXPECT_EQ(b->material(), materials->get("Default").get());
     EXPECT_TRUE(b->castShadows);
+}
+
+// Every value differs from the default of its setting, so a member that the reader dropped would
+// give another mesh.
+TEST_F(GraphicsReadersTest, MeshRendererTakesTheSizesOfEachRoundMesh) {
+    EXPECT_EQ(meshOf(R"({"type":"MeshRenderer","mesh":"sphere","radius":0.3,"segments":12,"rings":6})"),
+              engine::Primitives::sphere({.radius = 0.3f, .segments = 12, .rings = 6}))
+        << error;
+    EXPECT_EQ(meshOf(R"({"type":"MeshRenderer","mesh":"cylinder","radius":0.4,"height":3,"segments":18})"),
+              engine::Primitives::cylinder({.radius = 0.4f, .height = 3.0f, .segments = 18}))
+        << error;
+    // The height is more than twice the radius, so it is used as given.
+    EXPECT_EQ(meshOf(R"({"type":"MeshRenderer","mesh":"capsule","radius":0.25,"height":1.5,"segments":20,"rings":5})"),
+              engine::Primitives::capsule({.radius = 0.25f, .height = 1.5f, .segments = 20, .rings = 5}))
+        << error;
+    EXPECT_EQ(meshOf(R"({"type":"MeshRenderer","mesh":"cone","radius":0.2,"height":0.7,"segments":10})"),
+              engine::Primitives::cone({.radius = 0.2f, .height = 0.7f, .segments = 10}))
+        << error;
+}
+
+TEST_F(GraphicsReadersTest, MeshRendererWithAColourGetsItsOwnMaterial) {
+    // Set before the read, to show that the renderer's material is a copy and not a fresh one.
+    const auto shared = materials->get("Player");
+    shared->unlit = true;
+    GameObject* o = read(R"({"type":"MeshRenderer","mesh":"cube","material":"Player","color":"#5CDB95"})");
+    ASSERT_NE(o, nullptr) << error;
+    auto* r = o->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->material(), nullptr);
+    EXPECT_NE(r->material(), shared.get());
+    EXPECT_EQ(r->material()->color(), *engine::parseHtmlColor("#5CDB95"));
+    EXPECT_TRUE(r->material()->unlit);
+    EXPECT_EQ(shared->color(), engine::MaterialLibrary::defaultColor);
+
+    // Recolouring the shared material, as the colour theme does, must not reach the copy.
+    shared->setColor(*engine::parseHtmlColor("#000000"));
+    EXPECT_EQ(r->material()->color(), *engine::parseHtmlColor("#5CDB95"));
 }
 
 TEST_F(GraphicsReadersTest, CameraTakesItsSettings) {
@@ -153,7 +197,9 @@
 }
 
 // Which members are known depends on the mesh: radius is refused on a cube as unknown, but on a
-// sphere it is checked for its range. Errors inside a gradient add their own path with an index
+// sphere it is checked for its range. Each of the other meshes has a row with a member that only
+// fits another mesh, such as rings on a cylinder.
+// Errors inside a gradient add their own path with an index
 // from zero, so the second colour key is colorKeys[1]. That row also shows that short colours such
 // as #FFF pass, as the complaint is about the time.
 INSTANTIATE_TEST_SUITE_P(Table, GraphicsReaderErrors, ::testing::Values(
@@ -163,6 +209,13 @@
     BadEntry{R"({"type":"MeshRenderer","mesh":"cube","radius":0.5})", R"(unknown member "radius")"},
     BadEntry{R"({"type":"MeshRenderer","mesh":"sphere","radius":-1})", R"("radius" must be a number from 0 to 1000)"},
     BadEntry{R"({"type":"MeshRenderer","mesh":"sphere","segments":2})", R"("segments" must be a whole number from 3 to 256)"},
+    BadEntry{R"({"type":"MeshRenderer","mesh":"sphere","size":1})", R"(unknown member "size")"},
+    BadEntry{R"({"type":"MeshRenderer","mesh":"cylinder","rings":4})", R"(unknown member "rings")"},
+    BadEntry{R"({"type":"MeshRenderer","mesh":"capsule","sides":8})", R"(unknown member "sides")"},
+    BadEntry{R"({"type":"MeshRenderer","mesh":"cone","majorRadius":0.5})", R"(unknown member "majorRadius")"},
+    BadEntry{R"({"type":"MeshRenderer","mesh":"torus","radius":0.5})", R"(unknown member "radius")"},
+    BadEntry{R"({"type":"MeshRenderer","mesh":"torus","sides":2.5})", R"("sides" must be a whole number)"},
+    BadEntry{R"({"type":"MeshRenderer","mesh":"cone","height":"tall"})", R"("height" must be a number)"},
     BadEntry{R"({"type":"MeshRenderer","mesh":"cube","size":[1,1]})", R"("size" must be one or three numbers)"},
     BadEntry{R"({"type":"MeshRenderer","mesh":"cube","color":"#GG0000"})", R"("color" must be a colour text like "#RRGGBB", not "#GG0000")"},
     BadEntry{R"({"type":"MeshRenderer","mesh":"cube","material":3})", R"("material" must be a text)"},
